When a docstore call gives an unexpected result in the `splice_text_diffed` tests, the failure is hard to use. Several checks read a value or an error without first testing which one is there, so a wrong outcome aborts the whole test program instead of failing one test. Other checks fail without the library's own message, and inside the table of cases some do not say which pair of texts was being tried. A wrong outcome should fail its own test, show what the library answered, and identify the case. What is being checked must stay as strict.

These tests read `Expected` values in two unsafe ways. They dereference a result directly, as in `*doc.put_object(...)` and `*doc.text(t)`, and they call `.error()` directly on the result of `splice_text_diffed`. In this program, `Expected` aborts when the value of a failed result is read, and also when the error of a successful one is read. A regression in the library would therefore end the process at such a line, with no gtest failure for it and no results from the tests that follow.

The bad-object checks show this best. If `splice_text_diffed(doc, ROOT, "x")` wrongly succeeds and answers true, the present line calls `.error()` on a success and the program aborts. That is exactly the regression the check exists to catch, and it is the one outcome the check cannot report. With the new check, the same result fails with "succeeded and answered true" and the test goes on to the `ObjId{77}` check.

The second weakness is in the messages. `ASSERT_TRUE(r)` on a failed result says only that it was false, although the `DocError` inside carries a message. I want a small `ok` helper that returns a `testing::AssertionResult` and puts `to_string()` of the error into the failure. It has to be a template, because the results checked here hold an `ObjId`, a `std::string`, a `bool` or nothing at all. `Expected<void, DocError>` offers the same `operator bool` and `error()`, so one body serves them all.

I could append `<< r.error().to_string()` to each assertion instead. gtest evaluates the streamed part only on failure, so that would be safe, but it needs a named variable for each result and repeats the same text everywhere. Returning an `AssertionResult` keeps calls such as `doc.splice_text(t, 0, 0, c.old_text)` inline. Wherever a value is read afterwards, the result gets a name and an `ASSERT_TRUE` before the dereference; an `EXPECT_TRUE` would let the test run on into the abort.

For the expected failures I want a separate `fails_with`, which takes the wanted kind and the result. It distinguishes three outcomes: a success, an error of another kind, and the right error. If the `ObjId{77}` call answered `WrongObjectType`, the present `EXPECT_EQ` would compare two enum values and omit the library's explanation. The new failure reads "kind 1: " followed by the library's message, where 1 is the numeric value of `WrongObjectType`. The wanted kind still appears in the failure, because gtest prints the checked expression. `EXPECT_TRUE` is enough here, since nothing is read from the result later.

The loop over the cases needs one more thing. Only two of its checks stream any of the texts. Take the case that turns two euro signs into one: if the length came out as 2, the present output would say 2 against 1 and not name the case, and the revision check adds only "one splice". A `SCOPED_TRACE` at the top of the loop body attaches the old and new text to any failure in that iteration, including a failure during the setup. The streamed texts on the two checks then become redundant.

I build that trace with `testing::PrintToString`, not from the raw strings. It quotes the text and escapes the bytes of multi-byte characters, so an empty text is recognisable as `""`, and two characters that differ only in their last byte can be told apart in a log. Streaming the strings raw, as the loop does now, leaves both to the reader's eyes and terminal.

No expectation gets weaker. The repaired text is still compared with "a\xEF\xBF\xBD", the second splice of the same bytes must still answer false, and the two bad ids must still give their two different kinds. While the library behaves correctly, the same calls are made in the same order and the tests pass as before. `ASSERT_TRUE(doc.commit())` can stay as it is, because `commit()` returns an optional with no error to show.

@@ -11,6 +11,21 @@
 
 namespace docstore {
 namespace {
+
+// Reading the value of a failed Expected, or the error of a successful one, aborts the whole test
+// program. These two fail only the check, and say what the library answered.
+template <class T>
+testing::AssertionResult ok(const brem::Expected<T, DocError>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().to_string();
+}
+
+testing::AssertionResult fails_with(DocError::Kind kind, const brem::Expected<bool, DocError>& r) {
+  if (r) return testing::AssertionFailure() << "succeeded and answered " << *r;
+  if (r.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(r.error().kind) << ": " << r.error().to_string();
+}
 
 TEST(SpliceTextDiffed, LeavesTheNewTextWithOneWrite) {
   struct Case {
@@ -32,15 +47,20 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.old_text) + " -> " + testing::PrintToString(c.new_text));
     Document doc;
-    ObjId t = *doc.put_object(ROOT, "t", ObjType::Text);
-    ASSERT_TRUE(doc.splice_text(t, 0, 0, c.old_text));
+    auto made = doc.put_object(ROOT, "t", ObjType::Text);
+    ASSERT_TRUE(ok(made));
+    ObjId t = *made;
+    ASSERT_TRUE(ok(doc.splice_text(t, 0, 0, c.old_text)));
     // Read after the old text is in place, so that the setup's own splice is not counted.
     uint64_t before = doc.revision();
     auto r = splice_text_diffed(doc, t, c.new_text);
-    ASSERT_TRUE(r) << c.new_text;
+    ASSERT_TRUE(ok(r));
     EXPECT_TRUE(*r);
-    EXPECT_EQ(*doc.text(t), c.new_text) << c.old_text << " -> " << c.new_text;
+    auto text = doc.text(t);
+    ASSERT_TRUE(ok(text));
+    EXPECT_EQ(*text, c.new_text);
     // length() counts characters and not bytes, so a three-byte euro sign adds one.
     EXPECT_EQ(doc.length(t), brem::utf8::char_count(c.new_text));
     EXPECT_EQ(doc.revision(), before + 1) << "one splice";
@@ -49,13 +69,15 @@
 
 TEST(SpliceTextDiffed, EqualTextWritesNothingAndKeepsTheHeads) {
   Document doc;
-  ObjId t = *doc.put_object(ROOT, "t", ObjType::Text);
-  ASSERT_TRUE(splice_text_diffed(doc, t, "SELECT 1"));
+  auto made = doc.put_object(ROOT, "t", ObjType::Text);
+  ASSERT_TRUE(ok(made));
+  ObjId t = *made;
+  ASSERT_TRUE(ok(splice_text_diffed(doc, t, "SELECT 1")));
   ASSERT_TRUE(doc.commit());
   auto heads = doc.get_heads();
   uint64_t rev = doc.revision();
   auto r = splice_text_diffed(doc, t, "SELECT 1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(ok(r));
   EXPECT_FALSE(*r);
   EXPECT_EQ(doc.revision(), rev);
   EXPECT_FALSE(doc.has_pending());
@@ -66,15 +88,21 @@
 
 TEST(SpliceTextDiffed, RepairsInvalidInputAndReportsBadObjects) {
   Document doc;
-  ObjId t = *doc.put_object(ROOT, "t", ObjType::Text);
-  ASSERT_TRUE(splice_text_diffed(doc, t, "a\xFF"));
-  EXPECT_EQ(*doc.text(t), "a\xEF\xBF\xBD");
+  auto made = doc.put_object(ROOT, "t", ObjType::Text);
+  ASSERT_TRUE(ok(made));
+  ObjId t = *made;
+  ASSERT_TRUE(ok(splice_text_diffed(doc, t, "a\xFF")));
+  auto text = doc.text(t);
+  ASSERT_TRUE(ok(text));
+  EXPECT_EQ(*text, "a\xEF\xBF\xBD");
   // The repaired form of the same bytes is what is already there.
-  EXPECT_FALSE(*splice_text_diffed(doc, t, "a\xFF"));
+  auto again = splice_text_diffed(doc, t, "a\xFF");
+  ASSERT_TRUE(ok(again));
+  EXPECT_FALSE(*again);
   // The root is a map and 77 was not handed out as an id, so the two failures stay apart: wrong
   // type, and no object.
-  EXPECT_EQ(splice_text_diffed(doc, ROOT, "x").error().kind, DocError::Kind::WrongObjectType);
-  EXPECT_EQ(splice_text_diffed(doc, ObjId{77}, "x").error().kind, DocError::Kind::NoSuchObject);
+  EXPECT_TRUE(fails_with(DocError::Kind::WrongObjectType, splice_text_diffed(doc, ROOT, "x")));
+  EXPECT_TRUE(fails_with(DocError::Kind::NoSuchObject, splice_text_diffed(doc, ObjId{77}, "x")));
 }
 
 }  // namespace
